A script state that has been replaced or detached can still add entries to the editor's script menu through MapEditor.RegisterFunction, although those functions belong to scripts the editor no longer uses. Such calls should add nothing and return silently. Coroutines should count as the state that owns them, including when one is handed in for registration.

RegisterFunction checks that its first argument is a string and then goes straight to the shared table. It never asks which Lua state is calling. RegisterEditorScriptTable clears the menu and overwrites table.State, but it does not take the bound functions away from the previous state. As long as that state is alive, its scripts can still call MapEditor.RegisterFunction, and the name ends up in a menu that now belongs to another state or to none. The header says that null forgets the state and the registered functions, so an entry arriving afterwards contradicts that. The accounting suffers too: the menu's memory charge belongs to the state that made the entry, while ClearMenu probably gives the bytes back to whatever table.State points to at that time.

Suppose state A is registered, state B then replaces it, and A calls MapEditor.RegisterFunction("PlaceTrees"). At present the emptied menu gets PlaceTrees as its first entry, which has command 5, and choosing it looks for a function that B need not define. With the new check the menu stays empty and A's call returns 0 results. If null was registered instead of B, the present code accepts the entry as well. The new comparison refuses it, because a calling state is never equal to a null table.State.

Comparing raw pointers would be wrong, since a script may register from inside a coroutine, where L is the thread and not the main state. GetMainState exists for this purpose, so I compare the caller's main state. For the same reason RegisterEditorScriptTable has to store the main state, otherwise a thread handed in there would never match. Removing the functions from the old state is weaker, because a script may have saved RegisterFunction in a local variable. Remembering the charging state for each entry would repair the accounting but keep the stale entries.

The refusal comes before the name is read, so nothing is copied for a stale caller. The table functions are still registered through the state that was passed in. A test should register one state, replace it with a second, call from the first and expect an empty menu. It should repeat this after registering null, and check that a coroutine of the registered state still gets its entry.

@@ -124,13 +124,17 @@
 
 // Adds the named function to the menu, without checking that it exists; CallIfExists does that
 // when the entry is chosen. A refused entry returns to the script like an accepted one, with no
-// result.
+// result. So does a call from a state that is not the registered one.
 int RegisterFunction(lua_State* L) {
     Tw::SetFpuSinglePrecision();
     if (!Lua(L)->IsString(1)) return 0;
+    SScriptTableState& table = TableState();
+    // A state keeps this function after another state or null has taken its place. Its entries
+    // would name functions the registered state need not define, and their bytes would not go back
+    // to the state they were charged to. A coroutine counts as its main state.
+    if (Lua(L)->GetMainState() != table.State) return 0;
     // The menu is kept by the host: what a map's script copies into it
     // counts against the state's limit of host memory.
-    SScriptTableState& table = TableState();
     size_t length = 0;
     // The length comes from Lua rather than from a terminator, so a name with zero bytes inside is
     // charged and stored in full.
@@ -190,9 +194,11 @@
     // Has to run before State is replaced, as the menu's memory charge belongs to the old state.
     ClearMenu(table);
     table.Callbacks.Reset();
-    table.State = state;
-    // Null detaches the table: the menu is already empty, and script callbacks find no state to
-    // run in.
+    // The main state is kept even when a coroutine is handed in, because RegisterFunction compares
+    // its caller's main state with it.
+    table.State = state != nullptr ? state->GetMainState() : nullptr;
+    // Null detaches the table: the menu is already empty and stays so, and script callbacks find
+    // no state to run in.
     if (state == nullptr) return;
     state->RegisterFunction(kTable, "SetMaxAnimals", &SetMaxAnimals, "The animal warning's threshold.");
     state->RegisterFunction(kTable, "GetSystemTimeDateString", &GetSystemTimeDateString, "The local date and time.");
